The help screen test says that typing, deleting, pasting and cutting change no box, but it compares the text only once, after all of that input. A cut followed by a paste puts the whole text back, so a box that allowed both would still pass. The paste also depends on whatever the clipboard happens to hold, which may be nothing.

Each of these inputs should be checked separately on each of the five pages, with a known text on the clipboard for pasting. The test should also show that each input really does change a box that can be edited.

The present boxesAreReadOnly walks through the five pages in one loop. For each page it stores memoLines(memo) in before, sends a long run of keys to the box, and compares memoLines(memo) with before at the very end. One comparison therefore stands for typing, a letter without a key code, Backspace, Delete, Return, cut, paste and a last Delete. That is sound only if no input in the run can undo an earlier one, and here some can.

The clearest case is the clipboard pair. The test sends SelectAll, then Cut, then Paste, with nothing in between. In a box that obeys these commands, Cut moves the whole text to the clipboard and leaves the box empty, and Paste puts the same text back. The comment above those keys says that none of them may change the box, but two changes that cancel out look the same as no change at all.

Take a box that refuses typed text and the deleting keys but lets cut and paste through. Suppose it starts with the two lines "a" and "b". After SelectAll and Cut it has no lines, and after Paste it has "a" and "b" again. The last Delete does nothing, so QCOMPARE sees equal lists and the page passes, although the player can empty the box with two key combinations.

The paste has a second weakness when it is considered without the cut. Nothing in the test puts a text on the clipboard. If the box refuses Cut but accepts Paste, the result depends on what the clipboard held beforehand. In a fresh test process that is probably nothing, and pasting nothing changes no box, editable or not. The comment says that paste would bring text in, but the test does not arrange for any text to be there.

The same cancelling can happen between the letter "Ж" and the Backspace that follows it. The letter is sent with Qt::Key_unknown so that input arriving only as text is covered too. If a box filtered keys by their code, let this letter in and also honoured Backspace, the letter would be gone again before the comparison. A fully editable box is still caught today, because the typed "Play 42" stays in the text. The partial failures are the ones that get through.

The cause is therefore the single comparison after a sequence, and the remedy is to compare after each input. I could keep the loop and put a QCOMPARE after every key, but then each input would start from the caret and selection left by the one before it, and a failure would not say which input or page was at fault. Data rows solve both: each row names its page and its input, and starts with a new GameFixture.

I describe the inputs in a small table, editInputs, whose entries hold a name, a flag for the starting state and a function that sends the keys. The functions capture nothing, so a plain function pointer is enough for them. The table has nine entries: typing, the letter without a key code, Backspace, Delete, Return and a paste at the caret, and then cut, paste and Delete with the whole text selected. Over five pages that gives 45 rows.

The starting state matters as much as the key. Backspace at position 0 would do nothing even in an editable box, and Cut without a selection has nothing to remove. giveInput therefore either selects the whole text or moves the caret to the start and one character to the right, and only then sends the input. It uses selectAll and moveCursor on the widget, so the preparation does not depend on how the box treats keys, which is the very thing being tested.

For pasting, pasteForeignText fills the clipboard immediately before it sends Paste. It does so on every call, because another row may have cut a text and so replaced the clipboard's content. Setting it once for the whole test would bring back a dependence on row order. The cost is that the test overwrites the clipboard of the session it runs in, which I accept for a check that is otherwise empty. QClipboard and QGuiApplication need their own includes.

Separating the inputs does not by itself prevent another empty check. If a key did nothing for a reason unrelated to read-only boxes, its row would pass for ever. So each row also gives the same input to a plain QPlainTextEdit holding the same text, which is editable by default, and requires its lines to change. That makes an input that has lost its effect visible, instead of letting it count as a refusal.

Returning to the example box with "a" and "b", the row for cutting the whole text now compares straight after Cut. It finds an empty list where before holds two lines, and fails under a name that contains the page and "cutting the whole text". If a box accepts paste but refuses cut, the row for pasting over the whole text ends with the single line "Вставленный текст" and fails as well, whatever the clipboard held earlier.

For the editable box I take its own lines as the reference rather than reusing before. The two are probably identical, since the text comes from toPlainText, but the question there is only whether the input changes that box. The editable box is never shown. That does not matter for keys, because QTest delivers them directly to the widget it is given, and the box lives on the stack until the end of the row.

Nothing that is checked today is lost. Every input that could change a text is still sent to every page, and the game's box is still compared line by line through QCOMPARE, so a failure still reports where the lists differ. The select-all key combination goes, because it changes no text by itself and served only to prepare the cut, the paste and the last Delete. The setFocus call stays, so each input arrives at a box that has been given the focus as it is now.

One thing still has to be kept in mind when the test runs on a real desktop: the paste rows rely on the platform accepting a clipboard text from the test program. With Qt's offscreen platform the clipboard is held inside the process, so the text is there at once. If some platform refused it, the editable box would stay unchanged and the row would fail openly, which is better than the silent pass that an empty clipboard gives now.

@@ -6,6 +6,8 @@
 #include "support/testmain.h"
 #include "toolkit/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +20,15 @@
     int page; // 1 to 5, in tab order
     int line; // 1-based
     const char *text;
+};
+
+// One input that changes an editable box. Each is given to a fresh box by itself, so that no other input can
+// undo its change before the box is compared.
+struct EditInput
+{
+    const char *name;
+    bool onWholeText; // given with the whole text selected, otherwise with the caret inside the first line
+    void (*give)(QPlainTextEdit *box);
 };
 
 // The fixed lines of every page as the player must read them, trailing blanks included. The contact block
@@ -95,6 +106,30 @@
 const char *const expectedCaptions[] = {"Начало игры", "Полет", "После полета", "Вопросы", "Новое в версии 1.091"};
 const int expectedLineCounts[] = {14, 31, 4, 13, 7};
 
+// Pastes a known text. The clipboard is filled on every call, since a cut may have replaced its content.
+void pasteForeignText(QPlainTextEdit *box)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Вставленный текст"));
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
+const EditInput editInputs[] = {
+    {"typing", false, [](QPlainTextEdit *box) { QTest::keyClicks(box, "Play 42"); }},
+    // A key with no key code but a Cyrillic letter as its text, so input that arrives only as text is
+    // refused too.
+    {"a letter without a key code", false,
+     [](QPlainTextEdit *box) {
+         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("Ж"), Qt::NoModifier);
+     }},
+    {"Backspace", false, [](QPlainTextEdit *box) { QTest::keyClick(box, Qt::Key_Backspace); }},
+    {"Delete", false, [](QPlainTextEdit *box) { QTest::keyClick(box, Qt::Key_Delete); }},
+    {"Return", false, [](QPlainTextEdit *box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"pasting at the caret", false, pasteForeignText},
+    {"cutting the whole text", true, [](QPlainTextEdit *box) { QTest::keySequence(box, QKeySequence::Cut); }},
+    {"pasting over the whole text", true, pasteForeignText},
+    {"deleting the whole text", true, [](QPlainTextEdit *box) { QTest::keyClick(box, Qt::Key_Delete); }},
+};
+
 // Maps a page number to its box by indexing a local array with page - 1, so only pages 1 to 5 are
 // valid.
 QPlainTextEdit *memoOfPage(TForm12 *help, int page)
@@ -123,6 +158,18 @@
     // Clicks the middle of the tab's own rectangle, so the page changes through the tab bar's
     // mouse handling as a player's click would, not by setting the index.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Gives a box one input, with the selection or the caret placed so that the input has something to act on.
+void giveInput(QPlainTextEdit *box, const EditInput &input)
+{
+    if (input.onWholeText) {
+        box->selectAll();
+    } else {
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::Right);
+    }
+    input.give(box);
 }
 } // namespace
 
@@ -235,35 +282,37 @@
         QCOMPARE(help->Memo2->textCursor().position(), caret);
     }
 
-    // Typing, deleting, pasting and cutting change no box.
+    // Typing, deleting, pasting and cutting change no box, each of them tried by itself on every page.
+    void boxesAreReadOnly_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("input"); // index into editInputs
+        for (int page = 1; page <= 5; ++page) {
+            int input = 0;
+            for (const EditInput &e : editInputs)
+                QTest::addRow("page %d, %s", page, e.name) << page << input++;
+        }
+    }
     void boxesAreReadOnly()
     {
         GameFixture game;
         QVERIFY(openHelp(game));
         TForm12 *help = game.s().Form12;
-        for (int page = 1; page <= 5; ++page) {
-            clickTab(help->PageControl1, page - 1);
-            QPlainTextEdit *memo = memoOfPage(help, page);
-            const QStringList before = memoLines(memo);
-            memo->setFocus();
-            // The caret is moved off the start first, so typed text would land inside a line.
-            QTest::keyClick(memo, Qt::Key_Right);
-            QTest::keyClicks(memo, "Play 42");
-            // A key with no key code but a Cyrillic letter as its text, so input that arrives only
-            // as text is refused too.
-            QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QStringLiteral("Ж"), Qt::NoModifier);
-            QTest::keyClick(memo, Qt::Key_Backspace);
-            QTest::keyClick(memo, Qt::Key_Delete);
-            QTest::keyClick(memo, Qt::Key_Return);
-            // Select-all then cut would empty the box, paste would bring text in, and the last
-            // Delete would remove the selection; none of them may change the box.
-            QTest::keySequence(memo, QKeySequence::SelectAll);
-            QTest::keySequence(memo, QKeySequence::Cut);
-            QTest::keySequence(memo, QKeySequence::Paste);
-            QTest::keyClick(memo, Qt::Key_Delete);
-            // Compared line by line with the text taken before any key, for every page in turn.
-            QCOMPARE(memoLines(memo), before);
-        }
+        QFETCH(int, page);
+        QFETCH(int, input);
+        clickTab(help->PageControl1, page - 1);
+        QPlainTextEdit *memo = memoOfPage(help, page);
+        const QStringList before = memoLines(memo);
+        memo->setFocus();
+        giveInput(memo, editInputs[input]);
+        // Compared line by line with the text taken before the input.
+        QCOMPARE(memoLines(memo), before);
+
+        // The same input must change an editable box with the same text, or the check above proves nothing.
+        QPlainTextEdit editable(memo->toPlainText());
+        const QStringList editableBefore = memoLines(&editable);
+        giveInput(&editable, editInputs[input]);
+        QVERIFY(memoLines(&editable) != editableBefore);
     }
 };
 
